The OS layer promises that ReadEntryFacts gives an entry's size and modification time, or the system's own code when it cannot tell, yet these tests never call it. A wrong unit, a wrong error code or a path cut at its NUL would go unnoticed in what a file browser shows. Please cover its answers for a file, a directory, a missing entry, a missing parent folder and a refused path, and on POSIX for links and for a path that runs through a file. Also check that refused calls leave a file's modification time alone and that a successful write moves it.

These tests are about what the OS layer hands back when a call fails, and ReadEntryFacts belongs to that layer. Its header promises a size in bytes, a modification time in milliseconds since 1970, or the system's error. It also promises 0 bytes for a directory and EINVAL or ERROR_INVALID_NAME for a refused path. None of that is checked here, so a mistake in any of these answers would pass these tests.

The modification time is the hardest answer to check. A test that only asks for a time greater than zero would accept seconds in place of milliseconds, or a Windows time counted from 1601. Comparing with the current clock needs a tolerance, and it can trip over coarse file system times. I therefore want the file to carry a time that the test has chosen itself, so that the expected value is exact.

I choose 1000000000 seconds since 1970, which must come back as 1000000000000 milliseconds. The number is whole, because the header does not say what happens to fractions of a millisecond, and a system may keep less than a test writes. It is also even, so a file system that stores times in steps of two seconds can still hold it exactly. A result of 1000000000 would show at once that the unit is wrong.

Setting the time needs a small helper, SetModified, because the layer's headers that I know offer no call for it. On POSIX, utime takes whole seconds and is enough. On Windows the helper opens the file with FILE_WRITE_ATTRIBUTES and calls SetFileTime. A FILETIME counts steps of 100 nanoseconds from 1601, so the helper adds 11644473600 seconds and multiplies by 10000000, which gives 126444736000000000.

I considered std::filesystem::last_write_time, which would avoid the two branches. Before C++20, however, the epoch of its clock is left to the implementation, so turning seconds since 1970 into its time type is not portable. The tests already include system headers on each side and already branch on _WIN32. Calling the system directly fits them better, and it keeps the expected value independent of any library conversion.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. A test would then carry on with a file whose time was never set, and it would report a confusing mismatch later. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation failed. On Windows the handle is closed even when SetFileTime fails, since that check is only an EXPECT.

The main new test is a table in the style that suits these tests: a path, a size and an expected code. The file must give 7 bytes and the folder 0. The missing file and the file in a missing folder must give kMissing and kNoParent, which keeps the distinction that Windows makes between the two. The table compares the whole error code, and it also checks that a value is present exactly when no error is expected.

The refused path deserves its own row. Take file.txt followed by a NUL and an x. If the implementation passed that string on as a C string, the system would see file.txt and answer with 7 bytes and no error. Today nothing here would object. With the new row the call must give kInvalidName and no facts at all, so a shortened path fails on both the code and the missing value.

Links need a separate test, because the header says that they are followed. I build them on POSIX only, since creating a symbolic link on Windows may need a privilege that a test account lacks. The link's target is the relative name file.txt, which has eight characters. An implementation that looked at the link itself would report 8 bytes and a recent time, whereas the target has 7 bytes and the time that the test set.

Two more links cover failures that a plain missing name does not. A link to missing.txt must give kMissing, and a link whose target is its own name must give ELOOP. Beside them I put a path that continues below file.txt as if it were a folder, which POSIX answers with ENOTDIR. These codes show that the caller gets the system's reason and not one general code for everything that cannot be read.

The test that opens a file one way and tries the other also gains from this. At the point where the reader is closed, it has compared only the size with 7. A byte written at offset 0 would leave the size at 7, so the size alone does not prove that the refused WriteAt did nothing. The final comparison with "content!" would catch a changed byte, but only after another write has gone through.

I therefore set the time before the reader opens and read the facts after it closes. The size must still be 7 and the time must still be 1000000000000. After the writer has put "!" at offset 7 and closed, the size by path must be 8 and the time must be later than the chosen one. I ask only for later, because the exact moment belongs to the system clock, and any sane clock stands well after 2001.

Both of these reads happen after Close, and that order matters. Windows may delay the visible time and size of a file while a handle that writes to it is open, so an earlier read could depend on the file system. The directory row checks no time, because the moment a folder was made is not under the test's control. I would rather leave that out than add a tolerance that hides real errors.

All of this stays within the tests, and the existing checks remain as strict as they are. The new POSIX headers are unistd.h for symlink and utime.h for utime, while windows.h already provides the calls on the other side. One thing still has to be checked: TempDir must clean up a folder that holds a dangling link and a link to itself. It promises to remove its content, so it probably does.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utime.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -58,6 +60,34 @@
 
 // A path the layer refuses to hand to the system.
 std::string WithNul(const std::string& path) { return path + std::string(1, '\0') + "x"; }
+
+// The modification time the tests give a file, counted from 1970. Whole and even seconds, so that
+// a file system with coarse times holds it exactly too.
+const std::int64_t kModifiedSeconds = 1000000000;
+const std::int64_t kModifiedMs = kModifiedSeconds * 1000;
+
+// Sets a file's modification time to kModifiedSeconds with the system's own call.
+void SetModified(const std::string& path) {
+#if defined(_WIN32)
+  const HANDLE file = CreateFileW(testsupport::Utf16(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+  ULARGE_INTEGER steps;
+  steps.QuadPart = static_cast<ULONGLONG>((kModifiedSeconds + 11644473600) * 10000000);
+  FILETIME modified;
+  modified.dwLowDateTime = steps.LowPart;
+  modified.dwHighDateTime = steps.HighPart;
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &modified));
+  CloseHandle(file);
+#else
+  utimbuf times = {};
+  times.actime = static_cast<time_t>(kModifiedSeconds);
+  times.modtime = static_cast<time_t>(kModifiedSeconds);
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
+#endif
+}
 
 class SystemErrors : public ::testing::Test {
  protected:
@@ -160,6 +190,7 @@
 // Opens the file for one direction, tries the other, and checks that the failed calls changed
 // nothing and that the object can still be closed.
 TEST_F(SystemErrors, AFileOpenedOneWayFailsTheOtherWithTheSystemsCode) {
+  ASSERT_NO_FATAL_FAILURE(SetModified(dir.file("file.txt")));
   RegularFile reader;
   ASSERT_FALSE(reader.OpenForReading(dir.file("file.txt")));
   EXPECT_EQ(reader.WriteAt(0, "x", 1), kWrongDirection);
@@ -179,6 +210,11 @@
   EXPECT_EQ(*size, 7u);
   EXPECT_FALSE(reader.Close());
   EXPECT_FALSE(reader.Close()) << "nothing left to close is no failure";
+  // A byte written over another would keep the size, but not the time.
+  const Result<EntryFacts> untouched = ReadEntryFacts(dir.file("file.txt"));
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_EQ(untouched->size, 7);
+  EXPECT_EQ(untouched->modifiedMs, kModifiedMs);
 
   RegularFile writer;
   ASSERT_FALSE(writer.OpenForWriting(dir.file("file.txt"), RegularFile::Writes::atOffsets));
@@ -191,6 +227,10 @@
   EXPECT_FALSE(writer.WriteAt(7, "!", 1));
   EXPECT_FALSE(writer.Close());
   EXPECT_EQ(testsupport::ReadWholeFile(dir.file("file.txt")), "content!");
+  const Result<EntryFacts> grown = ReadEntryFacts(dir.file("file.txt"));
+  ASSERT_TRUE(grown) << grown.error().message();
+  EXPECT_EQ(grown->size, 8);
+  EXPECT_GT(grown->modifiedMs, kModifiedMs) << "the write that worked moves the time";
 }
 
 TEST_F(SystemErrors, RemoveFileTellsWhyTheFileStays) {
@@ -203,6 +243,59 @@
   EXPECT_EQ(RemoveFile(WithNul(dir.file("folder"))), kInvalidName);
   EXPECT_TRUE(PathExists(dir.file("folder")));
 }
+
+// ReadEntryFacts hands back an entry's size and time, or the code that tells why it has neither.
+TEST_F(SystemErrors, ReadEntryFactsTellsTheFactsOrWhyThereAreNone) {
+  ASSERT_NO_FATAL_FAILURE(SetModified(dir.file("file.txt")));
+  struct Case {
+    std::string path;
+    std::int64_t size;  // checked where no error is expected
+    std::error_code error;
+  };
+  const Case cases[] = {
+      {dir.file("file.txt"), 7, {}},
+      // A directory counts as 0 bytes, whatever size the system keeps for it.
+      {dir.file("folder"), 0, {}},
+      {dir.file("missing.txt"), 0, kMissing},
+      {In(dir.file("missing"), "file.txt"), 0, kNoParent},
+      // Cut at its NUL, this path would give the facts of file.txt.
+      {WithNul(dir.file("file.txt")), 0, kInvalidName},
+  };
+  for (const Case& c : cases) {
+    const Result<EntryFacts> facts = ReadEntryFacts(c.path);
+    EXPECT_EQ(facts.error(), c.error) << c.path;
+    EXPECT_EQ(static_cast<bool>(facts), !c.error) << c.path;
+    if (facts) {
+      EXPECT_EQ(facts->size, c.size) << c.path;
+    }
+  }
+  const Result<EntryFacts> dated = ReadEntryFacts(dir.file("file.txt"));
+  ASSERT_TRUE(dated) << dated.error().message();
+  EXPECT_EQ(dated->modifiedMs, kModifiedMs);
+}
+
+#if !defined(_WIN32)
+// Links are followed, so the facts are the target's, and a link that reaches nothing fails with
+// the system's reason.
+TEST_F(SystemErrors, ReadEntryFactsFollowsLinks) {
+  ASSERT_NO_FATAL_FAILURE(SetModified(dir.file("file.txt")));
+  // A relative target is looked up beside the link, so loop leads to itself.
+  ASSERT_EQ(symlink("file.txt", dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("missing.txt", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+
+  // The link itself would give 8 bytes, the length of its target's name, and a recent time.
+  const Result<EntryFacts> linked = ReadEntryFacts(dir.file("link"));
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(linked->size, 7);
+  EXPECT_EQ(linked->modifiedMs, kModifiedMs);
+
+  EXPECT_EQ(ReadEntryFacts(dir.file("dangling")).error(), kMissing);
+  EXPECT_EQ(ReadEntryFacts(dir.file("loop")).error(), Code(ELOOP));
+  // A file in the place of a folder is another failure than a missing folder.
+  EXPECT_EQ(ReadEntryFacts(In(dir.file("file.txt"), "inner")).error(), Code(ENOTDIR));
+}
+#endif
 
 // ProbeExistence hands back whether the path exists and, in some cases, the error its search left.
 // The Windows table expects a code for both failed searches but none for the path with a NUL; the
